The picture control's test for images that cannot be read runs its four file combinations in one loop over one control, then checks the colour mask on whatever image the last combination left. An image from an earlier combination can therefore satisfy a later check, and a failure does not stand out as its own test. Each combination should run on a fresh control under a readable name, and the colour-mask check should prepare its own image. Where a test expects one particular alert, a failure should show the texts of the recorded alerts, not only a count.

The test ImagesThatCannotBeReadAreSaidSo does two jobs in one body. It walks a table of four pairs of a normal image and a mask, calling LoadImgs for each pair on the same control, and then calls SetColorMsk on the image that is left at the end. It initialises the control once, before the table, and between rows it clears only the recorded alerts. The control itself, including its image member, carries over from one row to the next.

That matters most for the rows that expect an image. The third row loads button.png with missing.png as the mask and expects control.image to be set. The fourth row loads button.png with broken.png as the mask and expects the same. When the fourth row starts, control.image is already non-null from the third row, so the check that it is not null says little about the fourth load.

Take a faulty LoadImgs that gives up on a broken mask before it stores the new image and leaves the old member alone. Under the present loop the fourth row still sees the pointer from the third row, control.image != nullptr gives true, the table expects true, and the check passes. With a fresh control for that row, control.image stays null, the comparison is false against true, and the fault shows. Whether LoadImgs first releases the old image is decided in the control's own source and still has to be checked, but the test should not depend on it.

The colour-mask part has a related weakness. It uses control.image without loading anything itself, so it works only because the last row of the table happens to keep an image. If someone reorders the table and puts the missing.png row last, the colour mask is tried on a null image. The comment beside WriteImage already admits this coupling, since it explains the alpha channel of button.png by the colour mask at the end.

I therefore turn the table into a value-parameterised test. GoogleTest builds a new fixture object for each parameter, and the fixture holds the TPictCtr as a member, so each combination gets its own control. The four rows keep their files, their expected alerts and their expected image flag, and they gain names: MissingImage, BrokenImage, MissingMask and BrokenMask. A failure then appears as a separate test, and one combination can be run alone with a filter.

A smaller alternative is to keep the loop and call control.ReleasePicts before each load. I decide against it because it makes the test rely on ReleasePicts clearing every member, which is another part of the class under test. It also leaves the four combinations inside one test, and the colour mask would still depend on the last row. A new control per combination needs no such assumption.

A second alternative is to declare a TPictCtr inside the loop. That gives a fresh object, but every one of them would be attached to the same pane and the same window, and each would probably install its own handlers there. Working through the fixture avoids several controls competing for one pane, and it keeps the set-up the same as in the other tests of the fixture.

The loading steps move into a fixture method, LoadButton, which sets kind to 2, calls Init, converts the two file names to CFStringRef and calls LoadImgs. The order stays kind first, then Init, as in the present tests. Before loading, the method asserts that control.image is null. This states the precondition outright: an image found afterwards comes from this load. The assertion relies on the TPictCtr constructor nulling the member, which it very probably does, because a control that never loads anything must still be safe to release.

AnImageButtonIsCentredAndMasked performs the same three steps with button.png and mask.png, so it uses LoadButton as well. The only difference on the way is that its names are now strings made by CFStringCreateWithCString and released after the call, instead of constants from CFSTR. The table already passes such strings to LoadImgs and releases them right afterwards, so this is an established way to call it. The checks on width and on the picture's position stay as they are.

LoadButton does not clear the recorded alerts. The present loop clears them because each row would otherwise see the alerts of the rows before it, and that reason disappears when a combination has its own test. The image-button test already expects no alerts after Init and a successful load without clearing anything, so a new test begins with an empty record and Init adds nothing to it for kind 2. Leaving the record alone is also slightly stricter, since an alert raised by Init would now be noticed in the failing combinations too.

The colour mask becomes a test of its own, AColourMaskNeedsAnImageWithoutAlpha. It writes button.png with an alpha channel, loads it and asserts that there is an image before it goes on. I load it with missing.png as the mask, not with a null mask, because the MissingMask combination pins down exactly that outcome: one alert about the mask, and the image kept. The alert from that load does not disturb the result, because the following lines already clear the record before SetColorMsk is called.

The alert checks have a separate shortcoming. The colour-mask check and the one for the initialize event both assert that RecordedAlerts().size() is 1 and only then compare the first message. Suppose the record holds "Initialize" and "Cannot Get Mask URL". The present assertion reports 2 where 1 is expected and stops, without either text. Comparing the list of messages with a list that holds only "Initialize" fails as well, but prints both texts, which is what I need to find the cause.

For this I add AlertMessages to the fixture, which copies the message of each recorded alert into a vector of strings. It replaces the collecting loop inside the table test and serves both single-alert checks. Comparing whole vectors loses nothing: it fails if an alert is missing, if there is an extra one, or if the text differs. The check in the image-button test that the record is empty can stay as it is, because it does not name an expected text.

The new tests have to pin down the same facts as before: the exact alert for each of the four combinations, no image after a failed normal image, an image after a failed mask, and an unchanged image pointer with the message "Can Create Color Mask" after the refused colour mask. The greens range and the SetColorMsk call are untouched. The cost is that five windows are made where one was enough, which is acceptable for windows that exist only in memory. The other tables in these tests can keep their loops, since my concern here is the image that survives from one load to the next.

@@ -106,6 +106,27 @@
   }
   // Takes a new image of the window at each call, so it shows what has been drawn up to then.
   uint32_t Pixel(int h, int v) { return PixelOf(platform::WindowContentImage(window), h, v); }
+  // Makes the control an image button and loads it from files in the bundle's resources. A null
+  // mask asks for none.
+  void LoadButton(const char* normal, const char* mask) {
+    // The kind has to be set before Init, which lays out the rectangles for it.
+    control.kind = 2;
+    control.Init(kPane, window);
+    // With no image before the load, one found after it can only come from this load.
+    ASSERT_EQ(control.image, nullptr);
+    CFStringRef normalName = CFStringCreateWithCString(nullptr, normal, kCFStringEncodingUTF8);
+    CFStringRef maskName = mask ? CFStringCreateWithCString(nullptr, mask, kCFStringEncodingUTF8) : nullptr;
+    control.LoadImgs(normalName, maskName, nullptr, nullptr, nullptr);
+    CFRelease(normalName);
+    CFRelease(maskName);
+  }
+  // The texts of the recorded alerts in order. Comparing the whole list shows every text when a
+  // check fails, where a count would only show a number.
+  std::vector<std::string> AlertMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& alert : platform::RecordedAlerts()) messages.push_back(alert.message);
+    return messages;
+  }
 
   WindowRef window = nullptr;
   TPictCtr control;
@@ -308,9 +329,7 @@
   WriteImage(Resources() / "button.png", 20, 10, false, [](int, int) { return 0x00C000u; });
   // White on the left: transparent there.
   WriteImage(Resources() / "mask.png", 20, 10, false, [](int x, int) { return x < 10 ? 0xFFFFFFu : 0x000000u; });
-  control.kind = 2;
-  control.Init(kPane, window);
-  control.LoadImgs(CFSTR("button.png"), CFSTR("mask.png"), nullptr, nullptr, nullptr);
+  LoadButton("button.png", "mask.png");
   ASSERT_NE(control.image, nullptr);
   EXPECT_EQ(control.width, 100);  // the pane keeps its size
   // Centred in the 100 x 80 pane: x = 10 + 40 = 50, and y = 200 - 20 - 35 = 145 from the bottom.
@@ -328,38 +347,44 @@
   EXPECT_NE(Pixel(x + 5, y + 5), 0x00C000u);
 }
 
-TEST_F(PictCtr, ImagesThatCannotBeReadAreSaidSo) {
-  // Written with an alpha channel on purpose, because the colour mask at the end must fail on it.
+// The files given to LoadImgs, the alerts they must raise, and whether an image is left.
+struct UnreadableCase {
+  const char* name;  // becomes part of the test's name: letters and digits alone
+  const char* normal;
+  const char* mask;
+  std::vector<std::string> alerts;
+  bool image;
+};
+
+// Each case is a test of its own, with a new control that holds nothing from another case.
+class PictCtrUnreadable : public PictCtr, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(PictCtrUnreadable, ImagesThatCannotBeReadAreSaidSo) {
+  const UnreadableCase& c = GetParam();
   WriteImage(Resources() / "button.png", 20, 10, true, [](int, int) { return 0x00C000u; });
   WriteFile(Resources() / "broken.png", {1, 2, 3});
-  control.kind = 2;
-  control.Init(kPane, window);
-  // A normal image that fails leaves no image at all, whereas a failed mask costs only the mask:
-  // the alert comes, and the image is kept without it.
-  const struct {
-    const char* normal;
-    const char* mask;
-    std::vector<std::string> alerts;
-    bool image;
-  } cases[] = {
-      {"missing.png", nullptr, {"Cannot load Image Resource"}, false},
-      {"broken.png", nullptr, {"Cannot Create Image At Index"}, false},
-      {"button.png", "missing.png", {"Cannot Get Mask URL"}, true},
-      {"button.png", "broken.png", {"Cannot Get Mask Index"}, true},
-  };
-  for (const auto& c : cases) {
-    // Each case must raise exactly its own alert, so those of the last one are dropped first.
-    platform::ClearRecordedAlerts();
-    CFStringRef normal = CFStringCreateWithCString(nullptr, c.normal, kCFStringEncodingUTF8);
-    CFStringRef mask = c.mask ? CFStringCreateWithCString(nullptr, c.mask, kCFStringEncodingUTF8) : nullptr;
-    control.LoadImgs(normal, mask, nullptr, nullptr, nullptr);
-    CFRelease(normal);
-    CFRelease(mask);
-    std::vector<std::string> alerts;
-    for (const auto& alert : platform::RecordedAlerts()) alerts.push_back(alert.message);
-    EXPECT_EQ(alerts, c.alerts) << c.normal;
-    EXPECT_EQ(control.image != nullptr, c.image) << c.normal;
-  }
+  LoadButton(c.normal, c.mask);
+  EXPECT_EQ(AlertMessages(), c.alerts);
+  EXPECT_EQ(control.image != nullptr, c.image);
+}
+
+// A normal image that fails leaves no image at all, whereas a failed mask costs only the mask:
+// the alert comes, and the image is kept without it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictCtrUnreadable,
+    ::testing::Values(
+        UnreadableCase{"MissingImage", "missing.png", nullptr, {"Cannot load Image Resource"}, false},
+        UnreadableCase{"BrokenImage", "broken.png", nullptr, {"Cannot Create Image At Index"}, false},
+        UnreadableCase{"MissingMask", "button.png", "missing.png", {"Cannot Get Mask URL"}, true},
+        UnreadableCase{"BrokenMask", "button.png", "broken.png", {"Cannot Get Mask Index"}, true}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PictCtr, AColourMaskNeedsAnImageWithoutAlpha) {
+  // Written with an alpha channel on purpose, because the colour mask must fail on it.
+  WriteImage(Resources() / "button.png", 20, 10, true, [](int, int) { return 0x00C000u; });
+  // The missing mask costs only the mask, so there is an image to try the colour mask on.
+  LoadButton("button.png", "missing.png");
+  ASSERT_NE(control.image, nullptr);
   // A colour mask needs an image without alpha: it is said, and the image
   // stays as it was.
   platform::ClearRecordedAlerts();
@@ -369,8 +394,7 @@
   const float greens[] = {0, 10, 190, 200, 0, 10};
   control.SetColorMsk(control.image, greens);
   EXPECT_EQ(control.image, before);
-  ASSERT_EQ(platform::RecordedAlerts().size(), 1u);
-  EXPECT_EQ(platform::RecordedAlerts()[0].message, "Can Create Color Mask");
+  EXPECT_EQ(AlertMessages(), std::vector<std::string>{"Can Create Color Mask"});
 }
 
 // Sends the initialize event by hand. No picture is loaded, and the pane must still end up with
@@ -382,8 +406,7 @@
   SendEventToEventTarget(event, GetControlEventTarget(control.control));
   // CreateEvent gave this test its own reference, which sending does not use up.
   ReleaseEvent(event);
-  ASSERT_EQ(platform::RecordedAlerts().size(), 1u);
-  EXPECT_EQ(platform::RecordedAlerts()[0].message, "Initialize");
+  EXPECT_EQ(AlertMessages(), std::vector<std::string>{"Initialize"});
   EXPECT_EQ(platform::TrackingAreaCount(control.control), 1);
   EXPECT_EQ(doGetPictCtrHandlerUPP(), doGetPictCtrHandlerUPP());
 }
